The tests for the preference-driven log can carry on after a preparation step has failed. If the settings file cannot be written, or a file from the previous case cannot be removed, the remaining checks still run. They then either blame the log or pass without testing their case. A temporary folder that could not be made goes unnoticed too. The shared-log test also trusts whatever log earlier tests left behind. A failed preparation step should stop the test and be reported as such, and the shared-log test should start and finish without a leftover shared log, even when it stops early.

The tests prepare their files with EcrisFichier and QFile::remove, and neither call can stop a test as it is used now. EcrisFichier contains ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. When the write fails, the helper returns, the failure is recorded, and the test body continues with the next AjouteEntree as if the preference were in place. QFile::remove reports failure through its result, and both calls in the loop ignore that result.

The worst effect is a case that passes without testing anything. Take a case in ActifSelonLaPreference whose fichier is null, which stands for no settings file, and suppose the preceding case left "[Journal]\nAutre=true\n" behind. If the removal fails, the present lines skip the write and go on with that old file. The log is off because the old file lacks the key, not because the file is missing, so the entry is refused as expected and the case succeeds. With the new lines, Retire finds that Prefs() still exists, and the test stops there with the path in the message.

The opposite effect is a false accusation. Suppose one case accepts "abc" and the journal file cannot be removed at the end of the loop. If the next case expects an inactive log, the check that QFileInfo::exists(Journal()) equals c.actif finds true against false, and the trace names that next case. Nothing is wrong with its preference or with the log. With the new lines, the failure appears at the removal, under the trace of the case that left the file.

BasculeEntreDeuxEcritures has the same weakness because it rewrites the settings file between entries. If the file cannot be opened for the rewrite to Actif=false before "troisieme", the previous preference stays true and the log correctly accepts the entry. The present lines then report a wrong answer from AjouteEntree on top of the write failure. I want only the write failure there, since the expectation about the entry has lost its premise.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement records a fatal failure. I put the preparation into two fixture helpers, PosePrefs and Retire, and call them under that macro from the test bodies. The macro must stand at each call, because a helper cannot return on behalf of the test that calls it. A comment above the helpers says so, since a plain call would bring the old problem back.

PosePrefs also reads the file back and compares it with the bytes it was given. EcrisFichier compares the result of QFile::write with the size, but QFile buffers its output, so a problem that appears only when the file is closed can escape that comparison. Reading back through LisFichier costs almost nothing on a file this small, and it checks what the log is about to find. I keep this in the fixture rather than in the shared helper, which other test programs probably use as well.

Retire does not test the boolean from QFile::remove, because false is also the answer for a file that was not there. That is normal for the settings file in the first case and for the journal after a refused entry. The condition that matters is absence afterwards, so the helper removes the file and then asserts that QFileInfo::exists answers false. The same helper therefore serves both places in the loop without needing to know whether a file was expected.

Everything rests on the QTemporaryDir member, and nothing checks that the folder was made. Without it, the paths given by Journal() and Prefs() are of no use, and each test would probably fail in several confusing ways. A SetUp that asserts dossier.isValid() and prints the error string settles this once for the whole fixture. GoogleTest skips the body after a fatal failure in SetUp, so no test works on such paths.

Stopping early creates a new obligation in the shared-log test. At present the last statement of BoiteNoireSelonLaPreference is DetruitBoiteNoire, and it is reached because the calls in the body do not return early. Once the preparation can return from the body, a trailing call is no longer a dependable cleanup. I therefore move this cleanup into the destructor of a small guard, SansBoiteNoire, declared as the first statement. It runs on a normal end, on an early return and when an exception unwinds the body.

The guard also fixes the start of that test. The first pointer is called inactive, but PreteBoiteNoire returns the existing shared log when there is one. If an earlier test in the same process left an active log, "perdue" is accepted, and EXPECT_FALSE fails for a reason outside this test. Since the constructor of the guard destroys the shared log too, the first request really makes the inactive one. The guard calls PreteBoiteNoire before DetruitBoiteNoire, so there is always an object to destroy and I need no assumption about destroying an absent log.

I considered doing this cleanup in a TearDown of the fixture, or giving the shared-log test its own fixture. The first would touch the shared log in tests that do not use it, and the second would change the full name of the test, which a filter may rely on. A local guard avoids both. It also ends before the fixture's members do, so the log lets go of its file before the temporary folder is deleted.

The existing expectations keep their values, and the preferences written are the same bytes as before. When the file system behaves, the log sees the same sequence of settings and entries, so the tests should pass as they do now. The added assertions concern only the preparation: a valid folder, a settings file with the intended content, and files that are gone after removal. The point to verify is that the tests still pass in any order alongside others that use the shared log, since the guard is there for that situation.

@@ -23,6 +23,45 @@
  protected:
   QString Journal() const { return dossier.filePath(QStringLiteral("journal.txt")); }
   QString Prefs() const { return dossier.filePath(QStringLiteral("prefs.conf")); }
+
+  // Without its folder a test would work on useless paths, so its body must not start.
+  void SetUp() override {
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+  }
+
+  // A fatal failure ends only the function it happens in. Call the two helpers below under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
+
+  // Writes the settings file, then reads it back: QFile buffers its output, so a problem may
+  // appear only when the file is closed.
+  void PosePrefs(QByteArray const& contenu) const {
+    ASSERT_NO_FATAL_FAILURE(EcrisFichier(Prefs(), contenu));
+    ASSERT_EQ(LisFichier(Prefs()), contenu) << Prefs().toStdString();
+  }
+  // The result of QFile::remove is not tested, because it is also false for a file that was not
+  // there. Only the absence afterwards counts.
+  static void Retire(QString const& chemin) {
+    QFile::remove(chemin);
+    ASSERT_FALSE(QFileInfo::exists(chemin)) << chemin.toStdString();
+  }
+
+  // Destroys the shared log at both ends of its own life, so that a test neither inherits one nor
+  // leaves one behind, even when it stops early.
+  class SansBoiteNoire {
+   public:
+    SansBoiteNoire() { Detruit(); }
+    ~SansBoiteNoire() { Detruit(); }
+    SansBoiteNoire(SansBoiteNoire const&) = delete;
+    SansBoiteNoire& operator=(SansBoiteNoire const&) = delete;
+
+   private:
+    // The request comes first so that there is always a log to destroy.
+    static void Detruit() {
+      PreteBoiteNoire();
+      DetruitBoiteNoire();
+    }
+  };
+
   // The factory returns a raw pointer that the caller owns; the unique_ptr deletes it, which ends
   // the log's use of its file.
   std::unique_ptr<JournalAbs> Cree(char const* cle = "Journal/Actif") const {
@@ -52,11 +91,12 @@
   };
   for (Cas const& c : cas) {
     SCOPED_TRACE(c.nom);
-    QFile::remove(Prefs());
+    // A settings file left by the previous case could let this one pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Retire(Prefs()));
     // A null array, unlike an empty one, stands for "no file", so the file removed above stays
     // absent.
     if (!c.fichier.isNull()) {
-      EcrisFichier(Prefs(), c.fichier);
+      ASSERT_NO_FATAL_FAILURE(PosePrefs(c.fichier));
     }
     {
       // The inner block destroys the log before its file is read and removed.
@@ -68,12 +108,13 @@
     // A refused entry must not even create an empty file, which the comparison of contents alone
     // could not tell.
     EXPECT_EQ(QFileInfo::exists(Journal()), c.actif);
-    QFile::remove(Journal());
+    // Checked here, under the trace of the case that wrote the file and not of the next one.
+    ASSERT_NO_FATAL_FAILURE(Retire(Journal()));
   }
 }
 
 TEST_F(JournalActivationRegistresTest, BasculeEntreDeuxEcritures) {
-  EcrisFichier(Prefs(), "[Journal]\nActif=false\n");
+  ASSERT_NO_FATAL_FAILURE(PosePrefs("[Journal]\nActif=false\n"));
   auto journal = Cree();
   EXPECT_FALSE(journal->AjouteEntree(UniChaine(QStringLiteral("premiere")), false, true));
   // Switched by another store of this process, then by a program that rewrites the file.
@@ -85,9 +126,9 @@
     ASSERT_TRUE(prefs.Mets(UniChaine(QStringLiteral("Journal/Actif")), true));
   }
   EXPECT_TRUE(journal->AjouteEntree(UniChaine(QStringLiteral("deuxieme")), false, true));
-  EcrisFichier(Prefs(), "[Journal]\nActif=false\n");
+  ASSERT_NO_FATAL_FAILURE(PosePrefs("[Journal]\nActif=false\n"));
   EXPECT_FALSE(journal->AjouteEntree(UniChaine(QStringLiteral("troisieme")), false, true));
-  EcrisFichier(Prefs(), "[Journal]\nActif=true\n");
+  ASSERT_NO_FATAL_FAILURE(PosePrefs("[Journal]\nActif=true\n"));
   EXPECT_TRUE(journal->AjouteEntree(UniChaine(QStringLiteral("quatrieme")), false, true));
   // Only the two accepted entries are there: refused ones are not kept for later. The last
   // argument, true here, ends each entry with a carriage return and a line feed.
@@ -95,7 +136,10 @@
 }
 
 TEST_F(JournalActivationRegistresTest, BoiteNoireSelonLaPreference) {
-  EcrisFichier(Prefs(), "[Journal]\nActif=true\n");
+  // Declared before anything that can stop the test. It also makes sure that the first log
+  // requested below is a new, inactive one and not the log of an earlier test.
+  SansBoiteNoire const garde;
+  ASSERT_NO_FATAL_FAILURE(PosePrefs("[Journal]\nActif=true\n"));
   JournalAbs* const inactive = PreteBoiteNoire();
   EXPECT_FALSE(inactive->AjouteEntree(UniChaine(QStringLiteral("perdue")), false, false));
   // The setup replaces the shared log, so the pointer taken before it is not used again and a new
@@ -110,7 +154,7 @@
   EXPECT_EQ(LisFichier(Journal()), "notee");
   // Back to the inactive log without a file.
   EXPECT_FALSE(PreteBoiteNoire()->AjouteEntree(UniChaine(QStringLiteral("perdue")), false, false));
-  DetruitBoiteNoire();
+  // The guard destroys this last log.
 }
 
 }  // namespace
